The sea-path and landing benchmarks are meant to set the game's searches against the literal ones, but the rows are not reliably comparable. The sparse rows never search for a port, and the mix of searches they time depends on the iteration count. A sparse literal search that overruns its queue limit goes unreported. The 12 x 12 lattice is timed for the literal search only, and wrong lattice or landing answers still count as good timings. Both sparse rows should time the same complete set of searches and show what it reached, and these failures should end in a benchmark error.

The sparse benchmark is the worst case, so I start there. Each iteration moves `goal` on with `(goal + 37) % 300 + 1` and derives `start` as `(goal * 7) % 300 + 1`. Its comment promises every start to a spread of goals. The arithmetic does not deliver that, and the rest of the function hides the fact, because nothing reports which searches ran or what they returned.

Counted from zero, the goal advances by 38 modulo 300. Since 38 and 300 share the factor 2, the sequence returns to its beginning after 150 steps and visits only half of the nodes. `goal` begins at 1, so every goal is odd, and because 7 times an odd number is odd, every start is even. `BuildSparse` makes the nodes with `id % 10 == 0` the ports, and those IDs are all even. A port can therefore be a start, but it is never a goal.

The first values show it. Under the present lines the first iteration searches from 274 to 39, the second from 240 to 77 and the third from 206 to 115. No number of iterations ever brings up goal 260 or goal 38. For a graph that has ports in it on purpose, that is a real hole in the workload.

The second fault is that the pair of nodes depends on the iteration number. Google Benchmark chooses the iteration count from the speed of the code, so the fast row and the slow row run different counts. Unless a count is a multiple of 150, some pairs weigh more than others, and a row with fewer than 150 iterations leaves pairs out altogether. The two averages then come from different mixes of searches, although the purpose of the two rows is to be compared.

The third fault is the queue limit. `LiteralFindPath` returns false and sets `capped` when its queue passes 50 million entries. The lattice benchmark turns that into an error, but the sparse one passes `capped` in and never reads it. The next call would clear it anyway, so one check after the loop would not be enough: it would see only the last search. An abandoned search would enter the timing and `queued/search` as if it had finished.

I fix the workload by making one iteration a complete, fixed list of searches. `SparseSearches` takes each node once as the start and gives it the goal `(start * 37) % 300 + 1`, for country 1 and for country 2. As 37 and 300 have no common factor, each node is also a goal exactly once per country. Start 1 goes to 38, start 7 goes to 260, which is a port, and start 300 goes to 1. That makes 600 searches, whatever the iteration count turns out to be.

A search from a node to itself would have only that one node as its route, so I want that excluded too. Start and goal would be equal only if 36 times the start were one less than a multiple of 300. Both 36 and 300 are divisible by 12, so that cannot happen. Both facts depend on the node count, so I state them as `static_assert`s on `std::gcd`. If someone changes `kSparseNodes` to a value that breaks either one, the build says so.

A smaller repair would be to change the step from 38 to a number coprime with 300 and keep one pair per iteration. That would bring the ports in, but the mix would still depend on the iteration count. Shuffling the pairs has the same weakness unless the whole list runs each time. With the whole list as the unit of work, one iteration of either row means the same thing.

The price is that the time per iteration now covers 600 searches instead of two, so the sparse figures cannot be read against earlier ones directly. I set the items processed to the number of searches, so the output also carries searches per second. `queued/search` keeps its name and its meaning: it is the queue total of one pass divided by the searches in it.

For the answers, I add two counters to both sparse rows, `reached` and `route_nodes`, taken from the last pass. If the two searches agree, the two rows show the same numbers. I do not turn an unreached goal into an error, because some of the edges have gates and country 2 is kept out of them, so an unreachable goal is probably legitimate on such a graph. Running the literal search beside the game's search as a check is a job for the tests, for which the literal version is also kept.

When the literal queue overruns, `RunSparseSearches` stops at once and returns false. The benchmark then calls `SkipWithError` and breaks out of the loop, which is the form the library asks for inside a range-based loop. The limit and its message become shared constants, so that the lattice and the sparse benchmarks cannot drift apart.

On the lattice the right answer is known exactly. Any shortest route between opposite corners of an n x n grid has 2n - 1 nodes with both ends counted: 11 for n = 6 and 23 for n = 12. At present the result of `FindPath` is thrown away, so a search that gave up immediately would look wonderfully quick. `RequireCornerRoute` checks the result, the length and both ends after the loop, outside the timed part. For the literal search the overrun message takes precedence, since an overrun also returns false.

The lattice sizes need a small correction as well. The literal row is registered for 6, 10 and 12, while the game's row has 6, 10 and 15, so the largest literal size has nothing beside it. I add 12 to the game's row and keep 15, which the literal search cannot finish in useful time, as its comment explains.

The landing benchmark has the same blind spot: `found` goes to `DoNotOptimize` and is then forgotten. It is meant as the worst case, in which no beach exists; `sHex::beach` defaults to 0, and I still have to confirm that nothing in the set-up changes it. A hit would end the search early and flatter the row, so a hit becomes an error. What is worth checking on a run is that no row ends in an error and that `reached` and `route_nodes` agree between the two sparse rows.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "map/cities.h"
 #include "map/city_graph.h"
@@ -62,7 +64,20 @@
         }
 }
 
-// 300 nodes (one in ten a port), a ring plus two random edges each way per node, one edge in eight through
+// The literal path search queues a node once for every route to it: past this many entries it gives up.
+constexpr size_t kMaxQueued = 50'000'000;
+constexpr const char* kQueueFull = "queue passed 50 million entries";
+
+// Fails the benchmark unless the search found a route of the least length between opposite corners of the
+// n x n lattice: 2n - 1 nodes, both corners included.
+void RequireCornerRoute(benchmark::State& state, bool found, const std::vector<int>& path, int n) {
+    if (!found || path.size() != static_cast<size_t>(2 * n - 1) || path.front() != 1 || path.back() != n * n)
+        state.SkipWithError("no shortest route between the corners was found");
+}
+
+constexpr int kSparseNodes = 300;
+
+// kSparseNodes nodes (one in ten a port), a ring plus two random edges each way per node, one edge in eight through
 // a strait held by country 1.
 void BuildSparse(sSeaWorld& world) {
     std::mt19937 rng(300);
@@ -73,7 +88,7 @@
     }
     auto& nodes = world.graph.Nodes();
     nodes.clear();
-    const int count = 300;
+    const int count = kSparseNodes;
     for (int id = 1; id <= count; ++id) {
         sWezelGrafuMorz node = Zone(id);
         if (id % 10 == 0) {
@@ -101,13 +116,16 @@
     const int n = static_cast<int>(state.range(0));
     BuildLattice(world, n);
     std::vector<int> path;
-    for (auto _ : state) {
-        world.graph.FindPath(1, n * n, 1, true, path, world.map);
+    bool found = false;
+    for (auto _ : state) {
+        found = world.graph.FindPath(1, n * n, 1, true, path, world.map);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["nodes"] = n * n;
-}
-BENCHMARK(BM_SeaPathLattice)->Arg(6)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+    RequireCornerRoute(state, found, path, n);
+}
+// 6, 10 and 12 stand beside the literal search's rows; 15 is beyond it.
+BENCHMARK(BM_SeaPathLattice)->Arg(6)->Arg(10)->Arg(12)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_SeaPathLatticeLiteral(benchmark::State& state) {
     cBenchServices services;
@@ -116,40 +134,90 @@
     BuildLattice(world, n);
     std::vector<int> path;
     size_t queued = 0;
-    bool capped = false;
-    for (auto _ : state) {
-        LiteralFindPath(world.graph, 1, n * n, 1, true, path, world.map, queued, 50'000'000, capped);
+    bool capped = false, found = false;
+    for (auto _ : state) {
+        found = LiteralFindPath(world.graph, 1, n * n, 1, true, path, world.map, queued, kMaxQueued, capped);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["queued"] = static_cast<double>(queued);
-    if (capped) state.SkipWithError("queue passed 50 million entries");
+    if (capped)
+        state.SkipWithError(kQueueFull);
+    else
+        RequireCornerRoute(state, found, path, n);
 }
 // 15 x 15 would queue C(30, 15) - 1, about 155 million entries: it does not finish in useful time.
 BENCHMARK(BM_SeaPathLatticeLiteral)->Arg(6)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+struct sSeaSearch {
+    int start;
+    int goal;
+    int country;
+};
+
+// The searches of one iteration on the sparse graph: every node once as the start and once as the goal, ports
+// included, for each country. Country 2 is kept out of the straits, country 1 passes them.
+std::vector<sSeaSearch> SparseSearches() {
+    constexpr int kGoalStep = 37;
+    static_assert(std::gcd(kGoalStep, kSparseNodes) == 1, "a goal would come twice");
+    static_assert(std::gcd(kGoalStep - 1, kSparseNodes) > 1, "a start could be its own goal");
+    std::vector<sSeaSearch> searches;
+    for (int start = 1; start <= kSparseNodes; ++start) {
+        const int goal = (start * kGoalStep) % kSparseNodes + 1;
+        for (int country : {1, 2}) searches.push_back({start, goal, country});
+    }
+    return searches;
+}
+
+// What one pass over the searches came to; the game's search and the literal one must agree on the first two.
+struct sSparseTotals {
+    int reached = 0;        // searches that found a route
+    size_t routeNodes = 0;  // nodes on all the routes found
+    size_t queued = 0;      // literal search only
+};
+
+// Runs every search once; false as soon as a literal search gives up on its queue.
+bool RunSparseSearches(sSeaWorld& world, const std::vector<sSeaSearch>& searches, bool literal,
+                       std::vector<int>& path, sSparseTotals& totals) {
+    totals = {};
+    for (const sSeaSearch& search : searches) {
+        size_t queued = 0;
+        bool capped = false, found = false;
+        if (literal)
+            found = LiteralFindPath(world.graph, search.start, search.goal, search.country, false, path, world.map,
+                                    queued, kMaxQueued, capped);
+        else
+            found = world.graph.FindPath(search.start, search.goal, search.country, false, path, world.map);
+        benchmark::DoNotOptimize(path.data());
+        if (capped) return false;
+        totals.queued += queued;
+        if (found) {
+            ++totals.reached;
+            totals.routeNodes += path.size();
+        }
+    }
+    return true;
+}
+
+// One iteration is the whole list of searches, so both rows time the same work at any iteration count.
 void BM_SeaPathSparse(benchmark::State& state) {
     cBenchServices services;
     sSeaWorld world;
     BuildSparse(world);
     const bool literal = state.range(0) != 0;
+    const std::vector<sSeaSearch> searches = SparseSearches();
     std::vector<int> path;
-    size_t queued = 0, total = 0;
-    bool capped = false;
-    int goal = 1;
-    for (auto _ : state) {
-        // Every start to a spread of goals: country 2 is kept out of the straits, country 1 passes them.
-        goal = (goal + 37) % 300 + 1;
-        const int start = (goal * 7) % 300 + 1;
-        for (int country : {1, 2}) {
-            if (literal)
-                LiteralFindPath(world.graph, start, goal, country, false, path, world.map, queued, 50'000'000, capped);
-            else
-                world.graph.FindPath(start, goal, country, false, path, world.map);
-            total += queued;
-            benchmark::DoNotOptimize(path.data());
-        }
-    }
-    if (literal) state.counters["queued/search"] = static_cast<double>(total) / (2.0 * state.iterations());
+    sSparseTotals totals;
+    for (auto _ : state) {
+        if (!RunSparseSearches(world, searches, literal, path, totals)) {
+            state.SkipWithError(kQueueFull);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(searches.size()));
+    state.counters["reached"] = totals.reached;
+    state.counters["route_nodes"] = static_cast<double>(totals.routeNodes);
+    if (literal)
+        state.counters["queued/search"] = static_cast<double>(totals.queued) / static_cast<double>(searches.size());
 }
 BENCHMARK(BM_SeaPathSparse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -207,13 +275,16 @@
     const bool literal = state.range(1) != 0;
     int column = 0, row = 0;
     size_t queued = 0;
+    bool found = false;
     for (auto _ : state) {
         sHexCoord out{};
-        bool found = literal ? LiteralLanding(map, 1, 20, 20, 1, radius, false, out, queued)
-                             : map.FindLandingHex(1, 20, 20, 1, radius, column, row, false);
+        found = literal ? LiteralLanding(map, 1, 20, 20, 1, radius, false, out, queued)
+                        : map.FindLandingHex(1, 20, 20, 1, radius, column, row, false);
         benchmark::DoNotOptimize(found);
     }
     if (literal) state.counters["queued"] = static_cast<double>(queued);
+    // A hit ends the search early: the row would no longer show the worst case.
+    if (found) state.SkipWithError("a landing hex was found on a map without a beach");
 }
 BENCHMARK(BM_LandingSearch)->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMicrosecond);
 
